Dragging a video, sound or picture out of its media list sends a timeline record built only from the entry's main fields. When one of those is empty, the item arrives without a name, with zero length or with no picture, even though the entry often still knows its media file's path, length or thumbnail. Please let the record use that file information for whatever the entry lacks. Values the entry does have must win, a video's clip on the timeline should agree with its record, and the video list entry itself must stay unchanged.

The video branch of initVRXtimeAxisDataInfo copies clip->videoName into nameStr, passes clip->videoTime to setLengths three times and reads the thumbnail from clip->imageName. None of these values is checked. An entry with a videoTime of 0 therefore gives a record whose videoLen, endTime and currTimeLen are all 0, and an item without length is of little use on a timeline. An empty videoName gives an unnamed item in the same way.

The sound branch behaves alike with audioInfo->audioName and audioInfo->audioTime. The picture branch has fixed lengths from kPictureSeconds, so only its name and its image can be missing. In all three branches the entry usually carries a second source for the same facts. VideoInfo owns a MediaFileInfo with totalTime, fileName and imageName, AudioInfo has audioPath, and ImageInfo has path. The import probably fills the main fields in the normal case, so this concerns entries that were completed only in part, for example ones read back from an archive with absent keys, which decode as 0 or as null strings.

Take a video entry with an empty videoName, a videoTime of 0, a videoPath of "/media/beach.mp4" and a fileInfo whose totalTime is 12.5. Today its record has an empty nameStr and the lengths 0, 0 and 0. With the fallback, nameStr is "beach.mp4" and all three lengths are 12.5. If the same entry has the videoName "Beach" and a videoTime of 8, the record says "Beach" and 8 both before and after, because the file properties are consulted only for what is missing.

I want the rule to be the same for every kind, so I put it in small helpers beside setLengths instead of repeating conditions in each branch. One chooses between a name and the file name in a path, one between a length and the probed length, and one between an image and the picture file. Each returns its first argument when that argument is usable, and also when the file has nothing better to offer. An entry that knows nothing about its file therefore gives the record it gives today.

For a video I complete the clip, not just the record. The record owns a copy of the clip through idTag, and filling in only the record would leave a 12.5 second item holding a clip that still claims 0 seconds. Code that later reads the clip's videoTime, which the timeline probably has, would then disagree with the record. So the copy is made first, completed, and then read for nameStr, the lengths and the thumbnail.

Working on the copy also settles where the values must not go. Writing them into the list entry would be shorter, but a drag would then alter the media list, and the altered values could end up in a saved project without the user having asked for it. VideoInfo::copy gives the new clip its own copy of the file properties, so completing that clip leaves the entry alone. A ShellListsTest check already expects the record's clip to be a different object from the entry, and that still holds.

The sound branch is different, because its name and length come from audioInfo and not from the clip's own fields. According to its header, VideoInfo::copy gives the new clip default audio settings, so completing the copy's audioInfo would change what a sound item carries today. I therefore fill in only the record there. For the name I prefer audioPath, since it belongs to the sound description, and turn to the clip's media path when audioPath is empty. With an empty audioName, an audioPath of "/media/rain.wav", an audioTime of 0 and a totalTime of 42, the record goes from an unnamed item of length 0 to "rain.wav" with 42 in each length. An entry without an audioInfo still gives no record.

For a picture, path gives both the name and the image. When picture->image is null, the file is read with pictureload::cachedFitting at mediaimport::kThumbnailBox, the same call and box that the video branch uses for its thumbnail. The call never enlarges, and it keeps recent results, so repeated drags of one picture do not decode it again. The assignment of pathBM to the entry's node stays where it is, ahead of the copy, because the comment there explains that the order matters.

The length test deserves care. I treat any length that is not greater than zero as missing, written as a negated comparison so that a NaN counts as missing too. The replacement is taken only if totalTime is itself greater than zero. Otherwise the original value is returned, so an unprobed file cannot turn one meaningless length into another.

The pointers and strings need similar attention. fileInfo is created by default, but decoding an archive may leave it null, so each use checks it. The helpers never hand an empty path to QFileInfo or to the picture loader. An empty thumbnail path on the clip is replaced only by one that is not empty, which keeps the clip's archived fields as they are when there is nothing to fill in.

The fallback name is the complete file name, extension included. ImageInfo documents imageName as the picture's file name, so this matches pictures directly. For videos and sounds the display name is probably formed the same way at import, which still has to be checked. If it turns out to be the base name there, only one helper needs adjusting.

Tests should pin down three things. A complete entry of each kind must give the same name and lengths as today, even when its file properties hold other values. A video entry with only file information must give a record and a clip that agree on name and length, while the entry's own videoName stays empty and its videoTime stays 0. Finally, an entry whose file properties are null or empty must still give a record, with the values it has now.

@@ -1,7 +1,8 @@
 // MainController: the timeline record a drag out of a list carries. Every
 // drag carries one fresh VRXtimeAxisDataInfo as a keyed archive under the
 // pasteboard type of its kind; picture entries travel as video items (no
-// timeline row takes the picture type).
+// timeline row takes the picture type). A name, length or picture that a list
+// entry lacks is taken from what the entry knows of its media file.
 #include "MainController.h"
 
 #include "ImageInfo.h"
@@ -12,6 +13,7 @@
 #include "VideoInfo.h"
 #include "VRXtimeAxisDataInfo.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 
 namespace {
@@ -33,10 +35,55 @@
     record.currTimeLen = onTimeline;
 }
 
+// The helpers below fill in what a list entry lacks from its media file. A value that the entry has
+// is never replaced, and one that the file does not give either stays as it was.
+
+// `name`, or the file name in `path` when there is no name.
+QString nameOrFileName(const QString &name, const QString &path)
+{
+    if (!name.isEmpty() || path.isEmpty())
+        return name;
+    return QFileInfo(path).fileName();
+}
+
+// `seconds`, or the length found for the media file when `seconds` is not a positive length.
+double lengthOrFileLength(double seconds, const std::shared_ptr<MediaFileInfo> &file)
+{
+    if (!(seconds > 0) && file && file->totalTime > 0)
+        return file->totalTime;
+    return seconds;
+}
+
+// `image`, or the picture at `path` in thumbnail size when there is no image.
+QImage imageOrFileImage(const QImage &image, const QString &path)
+{
+    if (!image.isNull() || path.isEmpty())
+        return image;
+    return pictureload::cachedFitting(path, mediaimport::kThumbnailBox);
+}
+
+// The path of a clip's media file: the clip's own, else the one among its file properties.
+QString mediaPath(const VideoInfo &clip)
+{
+    if (!clip.videoPath.isEmpty() || !clip.fileInfo)
+        return clip.videoPath;
+    return clip.fileInfo->fileName;
+}
+
+// Fills in the name, the length and the thumbnail path of a clip made for the timeline.
+void completeFromFile(VideoInfo &clip)
+{
+    clip.videoName = nameOrFileName(clip.videoName, mediaPath(clip));
+    clip.videoTime = lengthOrFileLength(clip.videoTime, clip.fileInfo);
+    if (clip.imageName.isEmpty() && clip.fileInfo && !clip.fileInfo->imageName.isEmpty())
+        clip.imageName = clip.fileInfo->imageName;
+}
+
 }  // namespace
 
 // Builds the record for an entry of the list in front. Null means that the entry does not fit that
-// list, and initTableViewPB then sends an empty payload.
+// list, and initTableViewPB then sends an empty payload. An entry that fits but lacks its name,
+// length or picture still gives a record, completed from the entry's media file where possible.
 std::shared_ptr<VRXtimeAxisDataInfo> MainController::initVRXtimeAxisDataInfo(const keyedarchive::ArchivablePtr &entry)
 {
     auto record = std::make_shared<VRXtimeAxisDataInfo>();
@@ -47,21 +94,28 @@
         const auto clip = std::dynamic_pointer_cast<VideoInfo>(entry);
         if (!clip)
             return nullptr;
-        record->nameStr = clip->videoName;
-        setLengths(*record, float(clip->videoTime), float(clip->videoTime), float(clip->videoTime));
-        record->image = pictureload::cachedFitting(clip->imageName, mediaimport::kThumbnailBox);
-        // A copy, so the item on the timeline does not share its settings with the list entry.
-        record->idTag = clip->copy();
+        // A copy, so the item on the timeline does not share its settings with the list entry. It is
+        // completed before the record reads it: the two agree, and the list entry stays as it is.
+        const auto item = clip->copy();
+        completeFromFile(*item);
+        record->nameStr = item->videoName;
+        const float seconds = float(item->videoTime);
+        setLengths(*record, seconds, seconds, seconds);
+        record->image = pictureload::cachedFitting(item->imageName, mediaimport::kThumbnailBox);
+        record->idTag = item;
         break;
     }
     case mediaimport::kAudio: {
         // Sound entries are VideoInfo objects too; the name and length come from their audioInfo,
-        // without which there is no record.
+        // without which there is no record. Where it has no name or length, the sound's file path
+        // and the clip's file properties give them.
         const auto clip = std::dynamic_pointer_cast<VideoInfo>(entry);
         if (!clip || !clip->audioInfo)
             return nullptr;
-        record->nameStr = clip->audioInfo->audioName;
-        const float seconds = float(clip->audioInfo->audioTime);
+        const QString &audioPath = clip->audioInfo->audioPath;
+        record->nameStr = nameOrFileName(clip->audioInfo->audioName,
+                                         audioPath.isEmpty() ? mediaPath(*clip) : audioPath);
+        const float seconds = float(lengthOrFileLength(clip->audioInfo->audioTime, clip->fileInfo));
         setLengths(*record, seconds, seconds, seconds);
         record->idTag = clip->copy();
         break;
@@ -70,9 +124,9 @@
         const auto picture = std::dynamic_pointer_cast<ImageInfo>(entry);
         if (!picture || !picture->nodeInfo)
             return nullptr;
-        record->nameStr = picture->imageName;
+        record->nameStr = nameOrFileName(picture->imageName, picture->path);
         setLengths(*record, kPictureSeconds, kPictureSeconds, kPictureSeconds);
-        record->image = picture->image;
+        record->image = imageOrFileImage(picture->image, picture->path);
         // Must come before the copy, which would otherwise lack the picture's bookmark. The
         // assignment also changes the list entry's own node.
         picture->nodeInfo->videoPathBM = picture->pathBM;
